Choosing a submission session handles unusable choices badly. A folder with an unexpected name either ends the button press without a word or goes on with the session selected earlier. A submission without video files brings up a message, yet the session and its paths have already switched while the window still names the old one. Cancelling leaves no trace in the log.

Make the submission choice behave as the captured-session choice does. A choice that cannot be used should leave the earlier selection intact and say why in the log, the status and a warning, and a cancel should be logged.

The two choosers treat a bad choice very differently. `ChooseSessionClick` works out which session stays selected, tests the chosen name before it touches any state, and reports a rejected name in the log, in `ProgramStatus` and in a warning box. `SubmittedSessionClick` returns silently on a cancel, accepts a rebuilt name without testing it, and looks for video files only after it has overwritten `Str_Session` and the three session paths.

The first cause is the part count. The handler assigns `Str_Session` only when the folder name splits into seven parts. For any other count it keeps the earlier value and carries on, returning only if that value is empty. Suppose `Str_Session` is "2026_12_13_21_00_00" and the operator picks a folder named "2026_12_14_22_01_12", which has six parts. The present code logs the session of the 13th as if it had been picked, then looks for video in "CapturedFiles/2026_12_13_21_00_00" below the folder of the 14th. The likely result is a message that names a path the operator never asked for. If no session was selected before, the same pick ends without any message at all.

The second cause is that seven parts are taken as proof of a session name. A folder called "test_a_b_c_d_e_f" gives "test_a_b_d_e_f", which goes straight into `Str_Session` and into all three paths. `station::IsSessionName` already exists for exactly this question, and the captured-session handler uses it. I therefore build the name in a local variable and pass it through that check. When the part count is not seven the local stays empty, and an empty text is not a 19-character session name, so one test covers both kinds of bad folder name. The comment about the dropped fourth part can then say what that part is, namely the camera.

The third cause is the order of the video check. For a well-named folder such as "2026_12_14_010001_22_01_12" the rebuilt session is "2026_12_14_22_01_12". If its captured copy holds no "FF_*.bin" file, the present code shows the message and returns, but by then the session and its paths belong to the 14th. `ReceivedCameras` has not run, so the camera list is still that of the previous session, and the `Session` label still names that one too. A submission's name is built from the session and its first camera, so any handler that works from this mixed state could address a folder that belongs to neither session.

The remedy is to finish both checks before any assignment to `state_`. The captured path can be built from the local session name, because it depends only on that name and the chosen folder. Once the folder name and the video files have passed, the handler sets `Str_Session`, logs it, sets the three paths and calls `ReceivedCameras(captured)`. For the example folder with video present, the resulting session, paths, cameras and label are the same as today. The "Str_Session : " log line now appears only for a choice that is taken, which also makes the log easier to trust.

I considered saving the old values and restoring them on failure. That would need four strings copied back on each failing path, and a later field could easily be forgotten. Checking first is shorter, and it is the order `ChooseSessionClick` already follows. The window class also has a `Refuse` method for handler refusals, but it shows an error box with its own text layout. Here I want the same warning style as the other chooser, whose wording should not change.

Both handlers now need the same two small things: the phrase for the session that stays selected, and the reporting in three places. I move them into two local functions in an unnamed namespace, `KeptSession` and `WarnNotTaken`. The second one takes the form as a parameter, so the class needs no new member and its header stays as it is. `ChooseSessionClick` calls them with the text it builds today, so its message, its dialog type and the order of log, status and box are unchanged.

The message for missing video changes in form. Today it is a plain message box with the path on one line and "No video files found" on the next, and that handler puts nothing in the status. The new text starts with "No video files found in", followed by the path and the session that stays selected. It fits on one line, so it also suits the log and the status. It becomes a warning with the same single OK button, so there is still one dialog to acknowledge.

One consequence is deliberate. A submission without video can no longer replace the selected session, whereas today it does so halfway. An operator who relied on that would notice, but the state it left behind combined the new session with the old cameras, so I do not regard it as something worth keeping. If such submissions need to be selectable, that calls for a proper source for their cameras, which is a separate question.

Tests should start with a known selected session and try each failing path: a cancel, a six-part folder name, a seven-part name that gives no session name, and a well-named submission without FF files. After each of them `Str_Session`, the three paths, `Cameralist` and the `Session` label should equal their earlier values. Except for the cancel, `ProgramStatus` should hold the reason. The six-part case deserves a second run with no session selected, where the message should say that no session stays selected. A last case should choose a valid submission with FF files and check that the session, paths and cameras are all replaced together.

@@ -14,6 +14,22 @@
 namespace orvigui {
 
 using station::WriteLogLine;
+
+namespace {
+
+// The session that stays selected when a choice is not taken, as the messages name it.
+std::string KeptSession(const std::string& session) {
+    return session.empty() ? "no session" : "the session " + session;
+}
+
+// Says in the log, the status and a warning box why a choice is not taken.
+void WarnNotTaken(forms::Form& form, const std::string& text) {
+    WriteLogLine(text);
+    form.SetText("ProgramStatus", text);
+    forms::MessageDlg(text, forms::DialogType::Warning, {forms::mrOk});
+}
+
+}  // namespace
 
 // Sets the camera list from the FF files of the given folder, points the log at this session's log
 // file, and shows the list label.
@@ -39,7 +55,7 @@
     std::string chosen;
     forms::InputCombo("Input Combo", "Choose a session", sessions, chosen);
     // A cancelled choice, or a folder not named as a session, keeps the session chosen before.
-    const std::string kept = state_.Str_Session.empty() ? "no session" : "the session " + state_.Str_Session;
+    const std::string kept = KeptSession(state_.Str_Session);
     if (chosen.empty()) {
         WriteLogLine("No session chosen: " + kept + " stays selected");
         return;
@@ -49,9 +65,7 @@
         const std::string text = "The session folder \"" + chosen +
                                  "\" is not named YYYY_MM_DD_hh_mm_ss: it cannot be packaged; " + kept +
                                  " stays selected";
-        WriteLogLine(text);
-        form_.SetText("ProgramStatus", text);
-        forms::MessageDlg(text, forms::DialogType::Warning, {forms::mrOk});
+        WarnNotTaken(form_, text);
         return;
     }
     state_.Str_Session = chosen;
@@ -63,39 +77,50 @@
 }
 
 // Picks a folder below SubmissionFiles, rebuilds Str_Session from its name, and loads the cameras
-// from the submission's own copy of the captured files.
+// from the submission's own copy of the captured files. A choice that cannot be used is explained
+// and keeps the session chosen before.
 void OrviGui::SubmittedSessionClick() {
     WriteLogLine("------------------- SubmittedSessionClick--------------");
     std::vector<std::string> submissions;
     station::ListSubfolders(Station() + "SubmissionFiles", submissions);
     std::string chosen;
     forms::InputCombo("Input Combo", "Choose a submission session", submissions, chosen);
-    if (chosen.empty()) return;
+    const std::string kept = KeptSession(state_.Str_Session);
+    if (chosen.empty()) {
+        WriteLogLine("No submission session chosen: " + kept + " stays selected");
+        return;
+    }
     const std::string folder = Station() + "SubmissionFiles/" + chosen;
     WriteLogLine("LastDir : " + chosen);
     std::vector<std::string> parts;
     std::istringstream split(chosen);
     // Splits at every underscore; two underscores in a row give an empty part.
     for (std::string part; std::getline(split, part, '_');) parts.push_back(part);
-    // Only a seven-part name is used, and its fourth part is dropped: "a_b_c_X_d_e_f" gives
-    // "a_b_c_d_e_f".
+    // Only a seven-part name is used, and its fourth part, the camera, is dropped:
+    // "a_b_c_X_d_e_f" gives "a_b_c_d_e_f". Any other part count leaves the name empty.
+    std::string session;
     if (parts.size() == 7) {
-        state_.Str_Session = parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[4] + "_" + parts[5] + "_" + parts[6];
+        session = parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[4] + "_" + parts[5] + "_" + parts[6];
     }
+    // Both checks come before any state changes, so a choice that is not taken leaves the session,
+    // its paths and its cameras as they were.
+    if (!station::IsSessionName(session)) {
+        WarnNotTaken(form_, "The submission folder \"" + chosen +
+                                "\" is not named YYYY_MM_DD_camera_hh_mm_ss: " + kept + " stays selected");
+        return;
+    }
+    // Looks in the submission's CapturedFiles copy, not the station's folder that CapturedSession
+    // names; that copy is what ReceivedCameras reads.
+    const std::string captured = folder + "/CapturedFiles/" + session;
+    if (os::ListFolder(captured, "FF_*.bin", os::ListWhat::Files).empty()) {
+        WarnNotTaken(form_, "No video files found in " + captured + ": " + kept + " stays selected");
+        return;
+    }
+    state_.Str_Session = session;
     WriteLogLine("Str_Session : " + state_.Str_Session);
-    // Any other part count keeps the earlier Str_Session, so the paths below are then built from
-    // it; only an empty Str_Session returns here.
-    if (state_.Str_Session.empty()) return;
     state_.CapturedSession = Station() + "CapturedFiles/" + state_.Str_Session;
     state_.ArchivedSession = Station() + "ArchivedFiles/" + state_.Str_Session;
     state_.ConfirmedSession = Station() + "ConfirmedFiles/" + state_.Str_Session;
-    const std::string captured = folder + "/CapturedFiles/" + state_.Str_Session;
-    // Looks in the submission's CapturedFiles copy, not the station's folder that CapturedSession
-    // names; that copy is what ReceivedCameras reads.
-    if (os::ListFolder(captured, "FF_*.bin", os::ListWhat::Files).empty()) {
-        forms::ShowMessage(captured + "\r\nNo video files found");
-        return;
-    }
     ReceivedCameras(captured);
     form_.SetText("Session", "Submission session : " + state_.Str_Session);
 }
